A request path with a trailing slash, such as "/about/", never reaches that directory's own index page and ends up at the root "/index.html" instead. Such a path should resolve to the directory's index page first, then to the page's .html file, so that directory-style links open the right page.

page_lookup_keys removes one leading slash and then builds its keys from whatever remains, including a slash at the end. For "/about/" the base is "/about/", so the keys are "/about/", "/about/.html", "/about//index.html" and "/index.html". Lookup compares keys exactly, so a page stored as "/about/index.html" or "/about.html" matches none of the first three, and the root page answers. The request "/about" finds either page, which makes the difference hard to explain to someone writing links.

I want to handle this where the keys are built, because the lookup itself only takes the first key that matches. Simply dropping the slash and reusing the four existing keys would be shorter, but it loses what the slash says. A path that ends in a slash names a directory, so its index page should come before the sibling .html file when both exist. I also leave out the bare key: otherwise "/app.js/" would start answering with the script "/app.js", whereas today it falls through to the root page. With the new rule "/about/" gives "/about/index.html", "/about.html" and "/index.html", while "/about" keeps its four keys in their present order.

I remove just one trailing slash, in line with the existing rule for the leading one. "/about//" therefore still misses the about page and reaches "/index.html". The trailing slash has to go before the check for an empty path, so that "//" becomes empty and gives the single key "/index.html". A path without a leading slash, such as "about/", gets the same keys as "/about/". The odd key "/about/.html" disappears, which would matter only for a page file literally named ".html", and that is probably not something anyone ships.

A test should pin the exact key list for "/about/", and the unchanged lists for "/about", "/" and the empty path. It should also check a lookup with both "/about.html" and "/about/index.html" present, where "/about/" picks the index page and "/about" picks the .html file. The comments that describe the lookup need to mention the directory case as well.

@@ -1,6 +1,7 @@
 /*
  * Works with the embedded page files and their responses. find_page_file resolves a request path
  * through the fallbacks of page_lookup_keys, matching exact keys against the flat file list.
+ * A request path that ends in a slash names a directory, whose index page is tried first.
  * brotli_decompress expands Brotli bytes into text, and mime_type_for picks a media type from a
  * path's extension. content_security_policy assembles the policy text from the media and connect
  * sources the caller passes in.
@@ -25,12 +26,19 @@
 }  // namespace
 
 // For example, "/about" gives "/about", "/about.html", "/about/index.html" and "/index.html",
-// while "" or "/" gives only "/index.html". Only one leading slash is removed.
+// while "" or "/" gives only "/index.html". A trailing slash names a directory, so "/about/" gives
+// "/about/index.html", "/about.html" and "/index.html". At most one slash is removed at each end.
 std::vector<std::string> page_lookup_keys(std::string_view request_path) {
   std::string_view path = request_path;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // Removed before the check for an empty path, so "//" gives only "/index.html" too.
+  const bool is_directory = !path.empty() && path.back() == '/';
+  if (is_directory) path.remove_suffix(1);
   if (path.empty()) return {"/index.html"};
   const std::string base = "/" + std::string(path);
+  // The bare key is left out for a directory, so "/app.js/" does not answer with the file
+  // "/app.js".
+  if (is_directory) return {base + "/index.html", base + ".html", "/index.html"};
   return {base, base + ".html", base + "/index.html", "/index.html"};
 }
 
